Several checks in the secret sealing tests read a result's value or error message without first establishing that the result holds one. If base64 decoding ever fails, or the payload reader accepts text it should refuse, these checks have undefined behaviour: they may crash, or even pass, instead of naming the problem. Make the decoded salt, nonce and ciphertext checks, the payload reader's refusal and array-form checks, and the search for a salt without zero bytes fail cleanly with a useful message. What the tests expect of the sealing code must stay as strict as it is.

The sealing functions return `std::expected`, where a result holds either a value or an error. Calling `->` on a failed result, or `error()` on a successful one, breaks a precondition, and the behaviour is undefined. `value()` is different, because it throws on a failed result and gtest can report the exception. Some checks here use the unchecked forms directly on a temporary, so they are sound only while the code under test is right. A test has to be dependable in the opposite situation.

The decoding checks are the more deceptive ones. `decode_base64` returns a `Result<std::string>`, so its value and its error are both strings, and they probably share storage. On a failed decode, `->size()` would then probably give the length of the error message. The size check on the empty payload asks for more than `14u + 16u`, which is 30 bytes. The decoder's message for a 97-character text would be "invalid base64 text of 97 characters", which is 36 characters long, so the check could pass although nothing was decoded.

The salt loop before the Argon2 tool run has the same weakness. It repeats sealing until `find('\0')` finds nothing in the decoded salt. If the salt failed to decode, the search would probably run over an error message, which has no zero byte, and the loop would end as if a usable salt had been found. The trouble would then appear later, in the output of the Python script, far from its cause. I want the loop to stop the test as soon as a salt does not decode, and to print the decoder's message.

The payload reader checks fail the other way round. Each calls `.error().find(...)` on the parse result without asking whether parsing failed. If the reader began to accept `{"other":1}`, `error()` would treat a `SecretBackupPayload` as a string, and the likely outcome is a crash or a meaningless comparison. The array-form check has a related gap: it confirms that parsing succeeded, but then reads `secrets[0]` without confirming that the list has an element.

Changing `->` to `.value()` would be the smallest remedy for the decoding checks. However, the exception's text does not include the stored message, so the reader would learn that decoding failed but not why. Naming the result, asserting on it and streaming `error()` is what the surrounding tests already do for `sealed` and `array_form`, so I follow that pattern. `ASSERT_TRUE` evaluates the streamed `error()` only when the assertion fails, which is exactly when an error exists.

For the three field lengths I use a small table with a name, the base64 text and the expected byte count, since all three need the same two steps. The counts stay at 16 for the salt, 24 for the nonce and the plaintext's size plus 16 for the ciphertext. The three refused payload texts also become a table, with the same texts and the same message parts. An `ASSERT_FALSE` inside a loop does skip the remaining rows once one text is accepted. I accept that, because the failure prints the offending text.

Take a salt whose last character is missing, so that 23 characters remain. Today `->size()` is applied to a failed result, and the comparison with 16 would fail, if at all, with a number unrelated to the salt. With the named result, the test stops with "salt: invalid base64 text of 23 characters". With a correct 24-character salt, the decoded size is 16 both ways and the check passes. Likewise `{"secrets":[]}x` still has to give an error containing "trailing characters", and if the reader accepted it, the failure would show that text.

Nothing about the sealing code has to change, and with correct behaviour the same expectations hold as before. The one condition that is new is that the array form yields exactly one secret, which follows from its input `[[["k",null,"p","v"]]]`. To confirm the failure paths, it is enough to put a valid payload among the refused texts temporarily, or to shorten one of the decoded fields, and check that the message is readable.

@@ -37,9 +37,11 @@
                 std::string(64, 'b') + R"("})");
   const auto sealed = seal_secret_backup("pw", SecretBackupPayload{});
   ASSERT_TRUE(sealed) << sealed.error();
+  const auto ciphertext = decode_base64(sealed->ciphertext_base64);
+  ASSERT_TRUE(ciphertext) << ciphertext.error();
   // An empty secret list alone, {"secrets":[]}, is 14 characters and the tag adds 16 bytes, so the
   // payload's text must hold more than that list.
-  EXPECT_GT(decode_base64(sealed->ciphertext_base64)->size(), 14u + 16u);
+  EXPECT_GT(ciphertext->size(), 14u + 16u);
 }
 
 // A key derived ahead opens the bundle only for the salt it was derived for: here it is derived
@@ -65,14 +67,25 @@
   const auto second = seal_secret_backup("pw", kPayload).value();
   EXPECT_EQ(first.algorithm, "XChaCha20Poly1305");
   EXPECT_EQ(first.kdf, "Argon2id");
-  EXPECT_EQ(decode_base64(first.salt_base64)->size(), 16u);
-  EXPECT_EQ(decode_base64(first.nonce_base64)->size(), 24u);
+  // The ciphertext is as long as the plaintext, with the 16-byte tag after it.
+  const struct {
+    std::string name;
+    std::string base64;
+    std::size_t byte_count;
+  } fields[] = {
+      {"salt", first.salt_base64, 16},
+      {"nonce", first.nonce_base64, 24},
+      {"ciphertext", first.ciphertext_base64, secret_payload_plaintext(kPayload).size() + 16},
+  };
+  for (const auto& field : fields) {
+    const auto bytes = decode_base64(field.base64);
+    ASSERT_TRUE(bytes) << field.name << ": " << bytes.error();
+    EXPECT_EQ(bytes->size(), field.byte_count) << field.name;
+  }
   // Reusing a nonce under one key would break the cipher's secrecy, so two seals of the same
   // payload must differ in both salt and nonce.
   EXPECT_NE(first.salt_base64, second.salt_base64);
   EXPECT_NE(first.nonce_base64, second.nonce_base64);
-  EXPECT_EQ(decode_base64(first.ciphertext_base64)->size(),
-            secret_payload_plaintext(kPayload).size() + 16);
 
   for (const auto& bundle : {first, second}) {
     const auto opened = open_secret_backup(bundle, "pw");
@@ -136,16 +149,22 @@
   // end stay unset.
   const auto array_form = parse_secret_backup_payload(R"([[["k",null,"p","v"]]])");
   ASSERT_TRUE(array_form) << array_form.error();
+  ASSERT_EQ(array_form->secrets.size(), 1u);
   EXPECT_EQ(array_form->secrets[0].provider, std::nullopt);
   EXPECT_FALSE(array_form->database_sha256);
-  EXPECT_NE(parse_secret_backup_payload(R"({"other":1})").error().find("missing field `secrets`"),
-            std::string::npos);
-  EXPECT_NE(parse_secret_backup_payload(R"({"secrets":[]}x)").error().find("trailing characters"),
-            std::string::npos);
-  EXPECT_NE(parse_secret_backup_payload(R"({"secrets":[{"key":"k","purpose":"p"}]})")
-                .error()
-                .find("missing field `value`"),
-            std::string::npos);
+  const struct {
+    std::string text;
+    std::string message_part;
+  } refused[] = {
+      {R"({"other":1})", "missing field `secrets`"},
+      {R"({"secrets":[]}x)", "trailing characters"},
+      {R"({"secrets":[{"key":"k","purpose":"p"}]})", "missing field `value`"},
+  };
+  for (const auto& c : refused) {
+    const auto parsed = parse_secret_backup_payload(c.text);
+    ASSERT_FALSE(parsed) << "accepted: " << c.text;
+    EXPECT_NE(parsed.error().find(c.message_part), std::string::npos) << parsed.error();
+  }
 }
 
 // The seal is the standard construction: the Argon2 command-line tool derives the same key,
@@ -153,11 +172,15 @@
 TEST(SecretSealing, OpensWithTheArgon2ToolAndAnIndependentLibrary) {
   EncryptedSecretBundle sealed;
   // The tool takes the salt as a command-line argument, which cannot hold a zero byte.
+  std::string salt;
   do {
     // A random 16-byte salt holds a zero byte about 6 times in 100, so sealing is repeated until
     // one has none.
     sealed = seal_secret_backup("pw 密码", kPayload).value();
-  } while (decode_base64(sealed.salt_base64)->find('\0') != std::string::npos);
+    const auto decoded = decode_base64(sealed.salt_base64);
+    ASSERT_TRUE(decoded) << decoded.error();
+    salt = *decoded;
+  } while (salt.find('\0') != std::string::npos);
 
   test::ScopedDataHome scratch;
   const auto script = scratch.folder() / "open.py";
